The transaction tests check that savepoints end with the unit of work when a CLI call or the autocommit attribute ends it, but not when a plain COMMIT or ROLLBACK statement does. Programs end transactions that way too, and a surviving savepoint could undo the wrong rows. Please cover both statements, including nested savepoints and reuse of a savepoint name in the next unit of work.

The table of ways to end a unit of work has three cases: `SQLEndTran` with `SQL_COMMIT`, `SQLEndTran` with `SQL_ROLLBACK`, and switching `SQL_ATTR_AUTOCOMMIT` on. All three go through CLI functions. A COMMIT or ROLLBACK sent as SQL text reaches the engine through `SQLExecDirect`, and it probably takes a different path there before the savepoints are dropped. If that path forgot them, none of the three cases would notice.

The two statements belong in the same table first, because they are ends of a unit of work like the others and need no new mechanism. `A.Ok` fails the test by itself if the engine refuses the statement. The expected rows match the `SQLEndTran` cases: `{"1"}` is kept after COMMIT and nothing is kept after ROLLBACK.

That is not enough for nesting, so I also want a separate test with two open savepoints, `one` and `two`, and a row inserted after each. Putting a second savepoint with its own row into the shared table would change the expected rows of the two existing cases that keep a row. It would also mix nesting with the autocommit case, where the connection no longer stays in manual commit mode. A test that stays in manual mode for both statements is simpler to read. Each round first deletes the rows of `dst` and commits, so that the rows kept by the COMMIT round cannot leak into the ROLLBACK round.

For COMMIT, rows 1 and 2 are inserted and the statement ends the unit. A rollback to `two` and a rollback to `one` must then each fail with SQLSTATE 3B001, and connection `B` must read 1 and 2. For ROLLBACK, the same inserts leave `B` with no rows, and both names must fail in the same way. I check `two` before `one`, because an engine that dropped only the outer savepoint would still accept the inner name. With the present three cases, neither statement is tried as the end of the unit, so neither outcome is pinned down.

The last thing to pin down is the next unit of work. It sets `one` again with UNIQUE, which should be refused if the old savepoint were still active. It then inserts row 3, rolls back to `one` and commits. `B` must read exactly what it read before: 1 and 2 after COMMIT, nothing after ROLLBACK. This shows that the reused name marks a point in the new unit and that the rollback leaves the earlier unit's rows alone. Both queries order by `n`, so the comparison does not depend on storage order. The expectations rest on the rule that the existing cases already state for the CLI calls. I still have to run the tests to confirm that the engine treats the ROLLBACK statement the same way.

@@ -106,6 +106,8 @@
     } cases[] = {
         {"SQLEndTran commit", [&] { Api().SQLEndTran(SQL_HANDLE_DBC, A.Dbc(), SQL_COMMIT); }, {"1"}},
         {"SQLEndTran rollback", [&] { Api().SQLEndTran(SQL_HANDLE_DBC, A.Dbc(), SQL_ROLLBACK); }, {}},
+        {"COMMIT statement", [&] { A.Ok("COMMIT"); }, {"1"}},
+        {"ROLLBACK statement", [&] { A.Ok("ROLLBACK"); }, {}},
         {"autocommit switched on",
          [&] { Api().SQLSetConnectAttr(A.Dbc(), SQL_ATTR_AUTOCOMMIT, Number(SQL_AUTOCOMMIT_ON), 0); },
          {"1"}},
@@ -122,6 +124,35 @@
         A.Ok("COMMIT");
         EXPECT_EQ(c.Kept, B.Rows("SELECT n FROM dst"));
         Api().SQLSetConnectAttr(A.Dbc(), SQL_ATTR_AUTOCOMMIT, Number(SQL_AUTOCOMMIT_ON), 0);
+    }
+}
+
+// A statement that ends the unit of work ends its inner savepoint as well as the outer one. The next unit
+// can use the outer one's name again, and a rollback to it undoes that unit's rows only.
+TEST_F(CliTransactionTest, CommitAndRollbackStatementsEndNestedSavepoints) {
+    struct TCase {
+        const char* End;
+        TRows Kept;
+    } cases[] = {{"COMMIT", {"1", "2"}}, {"ROLLBACK", {}}};
+    Manual(A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.End);
+        A.Ok("DELETE FROM dst");
+        A.Ok("COMMIT");
+        A.Ok("SAVEPOINT one UNIQUE ON ROLLBACK RETAIN CURSORS");
+        A.Ok("INSERT INTO dst VALUES (1)");
+        A.Ok("SAVEPOINT two UNIQUE ON ROLLBACK RETAIN CURSORS");
+        A.Ok("INSERT INTO dst VALUES (2)");
+        A.Ok(c.End);
+        EXPECT_EQ("3B001", A.ErrorState("ROLLBACK TO SAVEPOINT two"));
+        EXPECT_EQ("3B001", A.ErrorState("ROLLBACK TO SAVEPOINT one"));
+        EXPECT_EQ(c.Kept, B.Rows("SELECT n FROM dst ORDER BY n"));
+
+        A.Ok("SAVEPOINT one UNIQUE ON ROLLBACK RETAIN CURSORS");
+        A.Ok("INSERT INTO dst VALUES (3)");
+        A.Ok("ROLLBACK TO SAVEPOINT one");
+        A.Ok("COMMIT");
+        EXPECT_EQ(c.Kept, B.Rows("SELECT n FROM dst ORDER BY n"));
     }
 }
 
